The work queue tests leave out several edge cases of waiting. They never check whether a queue is empty, so nothing shows that a running task, a refused one or a delayed one that is not yet due does not count. Infinite and minus-infinite delays are untested, and so is a delayed task that comes due on a busy queue. For the semaphore, no test takes an available signal with a negative, NaN or infinite time, or has several waits end for different reasons. Please cover these cases, because callers rely on them, and keep every existing check.

The existing tests cover the ordinary paths well, but they stop short of the edges of what waiting means. Three questions remain open: when a queue counts as empty, what a delay or timeout does at the extremes of `double`, and whether one wait on a semaphore can disturb another. All three are edge cases of the same contract, so I treat them together and only in the tests.

Emptiness comes first. `WorkQueue::isEmpty` is declared with a precise meaning: it says whether nothing waits to be run, and a task that runs right now does not count. That second half is easy to break, for example by an implementation that removes a task from its list only after the task has finished. A test that asks only an idle queue would not notice such a mistake.

So the new test asks at the awkward moments. It asks from inside a `sync` on an idle queue, and it asks while a `Gate` occupies the queue with nothing behind it. Both answers must be true. It also asks after `tryRunNow` has been refused on the occupied queue, because a refused task must be dropped and must not remain as a waiting one.

Then it queues two tasks behind the gate, and each of them records what `isEmpty` says while it runs. The first still has the second behind it, so it records "waiting". The second has nothing behind it and records "empty". I compare the journal with "waiting empty" instead of putting expectations inside the two tasks, because the text also proves that both tasks ran and in which order.

Delays are the next gap. The delayed test already passes zero, minus five and NaN, and today it expects "zero@0 negative@0 nan@0" after the first `settle`. Infinity is missing in both directions. `Clock.h` describes `kForever` as a timeout or delay that never ends, so it is a legitimate argument to `asyncAfter`, yet only finite delays and NaN are tried.

Minus infinity is not positive, so it belongs with the delays that are queued at once. With `-kForever` placed after NaN, the expected text becomes "zero@0 negative@0 nan@0 minus-infinity@0". This also guards against a check that looks for an infinite value without regard to its sign, which would treat minus infinity as a delay without end.

Plus infinity must never run. The entry named "never" sits in the same list, so every later comparison in that test also checks that it has not appeared. After "month@2592000" has been read, I let another hundred years of 365 days pass and expect an empty journal. In the simulated clock the deadline of such a timer is the elapsed time plus infinity, which is still infinity, so no finite target of `advanceBy` reaches it. When the lifetime ends, the clock drops timers that stand for tasks, so the leftover entry does not run then either.

A delayed task also has an edge in its relation to the queue. Before its time it should neither count as waiting nor keep the queue busy, and once its time comes it should take its place like any other task. I give this a test of its own, because the existing delayed test is about times and never occupies its queue.

In that test a task is delayed by five seconds. While it is pending, `isEmpty` must be true and `tryRunNow` must succeed. A gate then occupies the queue, "before" is queued, five seconds pass, and "after" is queued. Nothing may run while the gate is closed. Once it opens, the order must be "before delayed after": the delayed task stands where it came due, not where it was requested. Had it taken its place when `asyncAfter` was called, it would come ahead of "before".

On the semaphore side, the counting test uses up the count with `wait(0)` and then expects false for zero, minus one and NaN. For the pair with an initial count of 2 and no signals, that means two waits that succeed and three that fail. It never combines an odd time with a signal that is there, so an implementation that rejects a negative time before it looks at the count would pass. The declaration says that `wait` takes one signal and waits for it at most the given time, so an available signal should be taken whatever the time is.

I therefore add minus infinity to the times that must fail without a signal. After that I send one signal for each of zero, minus one, NaN, minus infinity and infinity, expect the wait with that time to succeed, and expect a following `wait(0)` to fail. For the pair with 2 and 0 the first part now has four failures, and then come five rounds of one success and one failure each. Because these rounds follow the failed waits, they would also reveal a failed wait that had left a waiter behind to swallow the next signal. The infinite time does not block here, since its signal is sent first.

The last gap is several waits on one semaphore. I start three waiters, with ten seconds, twenty seconds and no limit, and settle after each so that all of them are waiting. Ten seconds end the first one, a jump of the date ends the second, and only then does one signal arrive. The journal must show "short:none", then "long:none", then "endless:signal", and a final `wait(0)` must fail because the single signal has been used.

I considered sending the signal while both the long and the endless wait were pending. That would pin which waiter receives it, and the declaration of `Semaphore` promises no order among waiters. With the sequence I chose, exactly one waiter remains when the signal comes, so the test demands only what is promised, and it still fails if an ended wait takes the signal.

I leave the end of the lifetime out of these tests. The header says that delayed tasks are dropped and timed waits end early then, but checking that would mean ending the test's lifetime under queues that are still in use, which is a separate subject. The comment at the top of the tests gains the rule about emptiness and the mention of infinite and non-positive times, so that it still describes what is exercised. Everything already checked stays; the only expected text that changes is the one that gains the minus-infinity entry.

@@ -3,7 +3,9 @@
  * queue, sync and tryRunNow run on the caller's thread; on a busy one, sync waits and tryRunNow
  * refuses. A sync back onto a queue the caller is on aborts. The adopted main queue runs only
  * through runPending. Delays and timeouts are checked on a simulated clock that keeps elapsed time
- * apart from the date.
+ * apart from the date; infinite ones and those that are not positive are among them. A queue is
+ * empty when no task waits on it, even while one runs, and a delayed task waits on it only from its
+ * time on.
  */
 #include "Platform/runtime/WorkQueue.h"
 
@@ -121,6 +123,28 @@
     EXPECT_EQ(journal.take(), "idle again");
 }
 
+TEST(WorkQueueTest, IsEmptyWhenNoTaskWaitsEvenWhileOneRuns) {
+    SimulatedClock clock;
+    const WorkQueue queue("counted");
+    Journal journal;
+    EXPECT_TRUE(queue.isEmpty());
+    queue.sync([&] { EXPECT_TRUE(queue.isEmpty()); });
+    const Gate gate(queue);
+    EXPECT_TRUE(queue.isEmpty()) << "the task that holds the queue up runs and does not wait";
+    EXPECT_FALSE(queue.tryRunNow([&] { journal.add("refused"); }));
+    EXPECT_TRUE(queue.isEmpty()) << "a refused task is dropped";
+    // Each task notes whether another one waits behind it: the first has the second there, the
+    // second has none.
+    const auto note = [&] { journal.add(queue.isEmpty() ? "empty" : "waiting"); };
+    queue.async(note);
+    queue.async(note);
+    EXPECT_FALSE(queue.isEmpty());
+    gate.open();
+    clock.settle();
+    EXPECT_EQ(journal.take(), "waiting empty");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(WorkQueueDeathTest, SyncOntoAQueueThatTheCallerIsOnAborts) {
     const WorkQueue outer("outer");
     const WorkQueue inner("inner");
@@ -142,14 +166,16 @@
                                         {2, "tie2"},
                                         {0, "zero"},
                                         {-5, "negative"},
-                                        {std::nan(""), "nan"}})
+                                        {std::nan(""), "nan"},
+                                        {-kForever, "minus-infinity"},
+                                        {kForever, "never"}})
         queue.asyncAfter(seconds, [&clock, &journal, name = std::string(name)] {
             journal.add(name + "@" + std::to_string(std::lround(clock.now() - 1000)));
         });
     clock.settle();
     // Zero, negative and NaN delays all fail the test for a positive delay, so each is queued at
-    // once, in the order given.
-    EXPECT_EQ(journal.take(), "zero@0 negative@0 nan@0");
+    // once, in the order given. Minus infinity is a negative delay like any other.
+    EXPECT_EQ(journal.take(), "zero@0 negative@0 nan@0 minus-infinity@0");
     clock.advanceBy(1.999);
     EXPECT_EQ(journal.take(), "");
     clock.advanceBy(1.001);
@@ -162,6 +188,28 @@
     clock.jumpTo(1003);
     clock.advanceBy(365 * kDay);
     EXPECT_EQ(journal.take(), "month@2592000");
+    clock.advanceBy(100 * 365 * kDay);
+    EXPECT_EQ(journal.take(), "") << "an infinite delay is never over";
+}
+
+TEST(WorkQueueTest, ADelayedTaskThatComesDueOnABusyQueueWaitsItsTurn) {
+    SimulatedClock clock;
+    const WorkQueue queue("due");
+    Journal journal;
+    queue.asyncAfter(5, [&] { journal.add("delayed"); });
+    // Until its time comes, the delayed task neither waits on the queue nor keeps it busy.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.tryRunNow([&] { journal.add("now"); }));
+    EXPECT_EQ(journal.take(), "now");
+    const Gate gate(queue);
+    queue.async([&] { journal.add("before"); });
+    // The delayed task takes its place when it comes due, not when it was asked for.
+    clock.advanceBy(5);
+    queue.async([&] { journal.add("after"); });
+    EXPECT_EQ(journal.take(), "");
+    gate.open();
+    clock.settle();
+    EXPECT_EQ(journal.take(), "before delayed after");
 }
 
 // A thread of its own adopts the main queue, as an event loop would. Adopting puts the main queue
@@ -264,7 +312,15 @@
             EXPECT_TRUE(semaphore.wait(0)) << initial << "+" << signals;
         // With no count left, a zero, negative or NaN time returns false at once without queueing
         // a waiter.
-        for (const double seconds : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(semaphore.wait(seconds));
+        for (const double seconds : {0.0, -1.0, std::nan(""), -kForever})
+            EXPECT_FALSE(semaphore.wait(seconds)) << seconds;
+        // A signal that is there is taken whatever the time, and only once. A waiter left behind by
+        // the failed waits above would take it first.
+        for (const double seconds : {0.0, -1.0, std::nan(""), -kForever, kForever}) {
+            same.signal();
+            EXPECT_TRUE(semaphore.wait(seconds)) << seconds;
+            EXPECT_FALSE(semaphore.wait(0)) << seconds;
+        }
     }
 }
 
@@ -310,6 +366,32 @@
     semaphore.signal();
     clock.settle();
     EXPECT_EQ(journal.take(), "signal@3153600000");
+}
+
+// Three waits on one semaphore end one after the other: by time, by a jump of the date and by the
+// signal. When the signal comes only the endless wait is left, so the two that are over must not
+// take it.
+TEST(SemaphoreTest, EachOfSeveralWaitsEndsForItsOwnReason) {
+    SimulatedClock clock(0);
+    const std::array<WorkQueue, 3> waiters = {WorkQueue("short"), WorkQueue("long"), WorkQueue("endless")};
+    const std::array<double, 3> times = {10, 20, kForever};
+    const Semaphore semaphore;
+    Journal journal;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i].async([&, i] {
+            const bool took = semaphore.wait(times[i]);
+            journal.add(waiters[i].label() + (took ? ":signal" : ":none"));
+        });
+        clock.settle();
+    }
+    clock.advanceBy(10);
+    EXPECT_EQ(journal.take(), "short:none");
+    clock.jumpTo(5000);
+    EXPECT_EQ(journal.take(), "long:none");
+    semaphore.signal();
+    clock.settle();
+    EXPECT_EQ(journal.take(), "endless:signal");
+    EXPECT_FALSE(semaphore.wait(0)) << "the one signal has been taken";
 }
 
 // The first queue blocks on the semaphore, and each later queue syncs onto the busy one before it,
